When an opponent's machine loses power or drops off the network, nothing closes the connection, so the match waits on it indefinitely. A connection whose peer has been silent for about 90 seconds should end and report the loss, naming the peer's address. A connection attempt, and a close that waits for unsent bytes, should give up after the same 90 seconds without progress and report it too. Timeouts and network errors need clearer failure texts. A client lost while still queued should not count as a listener failure. Opponents who are merely thinking must keep their connection.

The connection learns that its peer is gone from two sources: the socket's errors and its change to the unconnected state. Both depend on something arriving, either a FIN, a reset or an error from the kernel. A machine that loses power sends none of these. While neither side has bytes under way, TCP has no reason to notice, so the socket stays in ConnectedState and the match waits for a move that cannot come.

The constructor sets no option on the socket today, so this idle case has no limit from this code. If a move has been sent and not acknowledged, the kernel does give up eventually, but only after its own retransmission schedule, which is usually many minutes. I want one limit that covers both cases and is short enough for a person sitting at a board.

I let the kernel do the probing instead of sending something over the match protocol. A ping message would be a new text that existing copies of the game do not know, and a peer busy with a long computer search could not answer it from its event loop. Keepalive probes are answered by the peer's kernel, so a slow thinker passes while a dead machine does not.

The numbers are 30 seconds of quiet before the first probe, 10 seconds between probes, and 6 probes without an answer. That gives 30 + 6 × 10 = 90 seconds, which becomes `kSilenceLimit`. A short network outage survives this, while a laptop suspended for several minutes loses its match. I accept that, because the other side cannot tell the two apart.

Keepalive alone is not enough, because it does not run while sent bytes are still unacknowledged. `TCP_USER_TIMEOUT` covers that case, and I set it to the same 90000 milliseconds. Linux also consults it when deciding whether to give up on keepalive probes, so the two settings should agree rather than compete. The kernel's timers are not exact, which is why I think of the limit as about 90 seconds.

The options need a live descriptor, and the two kinds of connection get one at different times. An accepted socket is already connected when the constructor receives it and does not emit `connected` afterwards, so its options are set at once. A client's socket gets them when `connected` fires, and that slot is wired ahead of `Established`, so the watch is in place before anyone hears of the connection. If `setsockopt` fails, I ignore it: the match can still be played, only without the early notice.

When the kernel gives up, the read on the socket fails and Qt most likely reports `SocketTimeoutError`, or `NetworkError` if a router answered that the host is unreachable. Both already pass through the `errorOccurred` handler, so the existing route to `Failed` serves. What is missing is a useful text: a server may hold many connections at once, and a general communication error does not say which opponent was lost. For a socket that is still connected or closing, the message therefore names the peer's address. A listener on every local address may see IPv4 peers in their IPv6-mapped form, so `PeerName` turns those back into plain IPv4.

`SocketFailureText` also lacks cases for these two errors. With `SocketTimeoutError` and the system text "Connection timed out", the present switch reaches its default and returns "通訊錯誤 (Connection timed out)". With the new case it returns "通訊錯誤：對方沒有回應 (Connection timed out)". I keep the opening words of the general text, so the new messages still read as the same family, and the default remains for errors without a case of their own.

`CloseWhenSent` has its own version of the problem. It only calls `disconnectFromHost`, which waits for the socket's write buffer to drain, and a peer that is alive but no longer reads can hold that up. A fixed deadline would be wrong, because a slow link that is still taking bytes would be cut off. So the timer restarts on every `bytesWritten`, and only 90 seconds without progress end the wait. If the buffer is already empty, the socket normally leaves ClosingState at once and no timer is made. A second call during the wait returns early, which avoids a second timer and a second report.

When that timer fires, I build the text before calling `Close`, because aborting clears the peer address. I close first and report afterwards for the sake of a slot that opens a modal box. A nested event loop could otherwise let the connection finish and be deleted while its own handler is still running. With the abort first, any `deleteLater` belongs to the outer loop and waits for the handler to return. The cost is that `Ended` may come before `Failed` here.

A client's attempt needs a limit as well. Qt has a timeout for each address it tries, as far as I know, but a name that resolves to several silent addresses adds those waits up, and the lookup comes on top. In `ClientSocket::Open` I start the same 90-second timer just before connecting and stop it on `Established`. Stopping matters, because a connection established quickly and then closing gracefully must not be hit by the attempt's deadline. If the attempt has already failed or been given up, `Active` is false and the timer does nothing. A host with many silent addresses may have its last ones untried, which I prefer to an open-ended wait.

Peers also vanish before they are accepted. Linux passes a network error already pending on the new connection back through `accept4`. The present condition skips only `EINTR` and `ECONNABORTED`, so `EHOSTUNREACH` goes on to the test for an empty queue and is then treated as a listener failure. Under the new condition `ClientLostInQueue(EHOSTUNREACH)` is true and the loop goes straight to the next client. `EMFILE` is not in the list, because running out of descriptors concerns the listener, and that report must stay.

I considered a per-connection timer that measures the time since the last message, and rejected it. It would need to know whose turn it is and how long a person may think, and neither is the socket's business. The two `QTimer` objects I do add are children of the socket or of the connection, so they need no new member and are deleted with their owner. `SystemText` replaces the `strerror` conversion in `AcceptFailed` because the new timeouts need the same conversion, and the accept message itself does not change.

A test can pin most of this without waiting 90 seconds. It can construct a `MatchConnection` around a loopback socket and read the options back with `getsockopt`, expecting 30, 10, 6 and 90000, once for an accepted socket and once for a client's after `Established`. It should check both new texts and that another error still gets the general one. A peer that leaves its connection idle should still count as connected, and a normal `CloseWhenSent` should deliver its bytes and end without `Failed`. Actual power loss needs a network namespace or a firewall rule that drops packets, so I would check that by hand.

@@ -5,9 +5,16 @@
  * empty, so the user has to go on calling NextMessage for it to end and delete itself.
  * ServerSocket and ClientSocket create the connections and hold them through QPointer, which turns
  * null once they are gone.
+ *
+ * A peer can also vanish without closing, when its machine loses power or its network. The kernel
+ * is told to probe a quiet connection, and timers limit the waits that the probes do not cover: a
+ * client's attempt to connect, and a close that still has bytes to send. Each ends the connection
+ * after kSilenceLimit and says so through Failed.
  */
 #include "sockets/match_sockets.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +29,86 @@
 // descriptor left, may pass at any moment.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
 
+// TCP says nothing of a peer that vanished while no bytes are under way. After this long without
+// a word from the peer the kernel probes it, repeats the probe at the interval, and gives up when
+// this many went unanswered. The peer's kernel answers, not its program, so a peer that thinks
+// long about its move is not taken for a lost one.
+constexpr std::chrono::seconds kQuietBeforeProbe{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 6;
+// How long a peer may stay silent before it counts as lost: 90 s.
+constexpr std::chrono::milliseconds kSilenceLimit =
+    kQuietBeforeProbe + kUnansweredProbes * kProbeInterval;
+
 net::MessageReceiver::Clock::time_point Now() { return net::MessageReceiver::Clock::now(); }
+
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the kernel fail the connected socket once its peer has been silent for kSilenceLimit.
+void WatchForSilence(const QTcpSocket& socket) {
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+      // Probes are not sent while bytes wait to be acknowledged; this limits that wait instead.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count())},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  for (const SocketOption& option : options) {
+    // A match can be played without the watch, so an option refused is no failure.
+    ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// A running timer that fires when kSilenceLimit has passed since its last start. The owner
+// deletes it.
+QTimer* StartSilenceTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->start(kSilenceLimit);
+  return timer;
+}
+
+// The listener may see an IPv4 peer as an IPv6 address that wraps the IPv4 one; people know the
+// plain form.
+QString PeerName(const QHostAddress& address) {
+  bool isIpv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+  return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Names the peer, since a server may have many. The socket forgets the address when it closes,
+// so the text has to be made before.
+QString LostPeerText(const QTcpSocket& socket, const QString& systemText) {
+  return QString::fromUtf8("失去與對方 %1 的連線 (%2)")
+      .arg(PeerName(socket.peerAddress()), systemText);
+}
+
+// Whether accept failed because of the one client it was taking from the queue. Linux hands on
+// the network errors already pending on that client's connection.
+bool ClientLostInQueue(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +122,10 @@
       return QString::fromUtf8("找不到主機 (%1)").arg(systemText);
     case QAbstractSocket::ConnectionRefusedError:
       return QString::fromUtf8("連線被拒絕 (%1)").arg(systemText);
+    case QAbstractSocket::SocketTimeoutError:
+      return QString::fromUtf8("通訊錯誤：對方沒有回應 (%1)").arg(systemText);
+    case QAbstractSocket::NetworkError:
+      return QString::fromUtf8("通訊錯誤：網路中斷或無法到達對方 (%1)").arg(systemText);
     default:
       return QString::fromUtf8("通訊錯誤 (%1)").arg(systemText);
   }
@@ -45,6 +135,13 @@
     : QObject(parent), socket_(socket), origin_(origin) {
   // The connection owns the socket from here on, so both are deleted together.
   socket_->setParent(this);
+  // An accepted socket is connected already and will not emit connected. A client's socket has
+  // its watch set before Established tells anyone of the connection.
+  if (Connected()) {
+    WatchForSilence(*socket_);
+  } else {
+    connect(socket_, &QTcpSocket::connected, this, [this] { WatchForSilence(*socket_); });
+  }
   connect(socket_, &QTcpSocket::connected, this, &MatchConnection::Established);
   partialTimer_.setSingleShot(true);
   // A partial message can fall due without new bytes arriving, so the timer has to announce it in
@@ -52,7 +149,17 @@
   connect(&partialTimer_, &QTimer::timeout, this, &MatchConnection::MessagesWaiting);
   connect(socket_, &QTcpSocket::readyRead, this, &MatchConnection::ReadAvailable);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-    if (error != QAbstractSocket::RemoteHostClosedError) {
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+      return;
+    }
+    // Only a connection that stood has a peer to name; a failed attempt gets the reason alone.
+    const bool stood = socket_->state() == QAbstractSocket::ConnectedState ||
+                       socket_->state() == QAbstractSocket::ClosingState;
+    const bool lost = error == QAbstractSocket::SocketTimeoutError ||
+                      error == QAbstractSocket::NetworkError;
+    if (stood && lost) {
+      emit Failed(LostPeerText(*socket_, socket_->errorString()));
+    } else {
       emit Failed(SocketFailureText(error, socket_->errorString()));
     }
   });
@@ -81,7 +188,31 @@
 
 void MatchConnection::Close() { socket_->abort(); }
 
-void MatchConnection::CloseWhenSent() { socket_->disconnectFromHost(); }
+void MatchConnection::CloseWhenSent() {
+  // A close already under way has its timer.
+  if (socket_->state() == QAbstractSocket::ClosingState) {
+    return;
+  }
+  socket_->disconnectFromHost();
+  // With nothing left to send the socket has closed by now.
+  if (socket_->state() != QAbstractSocket::ClosingState) {
+    return;
+  }
+  // The rest goes out only as fast as the peer takes it. Every piece taken starts the wait anew,
+  // so a slow peer gets all of it and one that takes nothing is given up.
+  QTimer* stalled = StartSilenceTimer(socket_);
+  connect(socket_, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  connect(stalled, &QTimer::timeout, this, [this] {
+    if (socket_->state() != QAbstractSocket::ClosingState) {
+      return;
+    }
+    const QString reason = LostPeerText(*socket_, SystemText(ETIMEDOUT));
+    // Closed before it is reported: a slot of Failed may run an event loop of its own, in which
+    // the socket must not go on closing.
+    Close();
+    emit Failed(reason);
+  });
+}
 
 std::optional<std::string> MatchConnection::NextMessage() {
   std::optional<std::string> message = receiver_.NextMessage(Now());
@@ -220,8 +351,9 @@
       }
       continue;
     }
-    // A client that gave up while it waited in the queue is no failure of the listener.
-    if (errno == EINTR || errno == ECONNABORTED) {
+    // A client that gave up or was lost while it waited in the queue is no failure of the
+    // listener.
+    if (errno == EINTR || ClientLostInQueue(errno)) {
       continue;
     }
     // An empty queue reports EAGAIN, the normal end of the loop.
@@ -250,8 +382,7 @@
   // Five failed tries in a row emit Failed once; the next accepted connection clears the flag.
   if (!acceptFailing_) {
     acceptFailing_ = true;
-    emit Failed(QString::fromUtf8("無法接受新的連線 (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+    emit Failed(QString::fromUtf8("無法接受新的連線 (%1)").arg(SystemText(error)));
   }
 }
 
@@ -280,6 +411,18 @@
   connect(connection, &MatchConnection::Established, this,
           [this, connection] { emit Connected(connection); });
   connect(connection, &MatchConnection::Failed, this, &ClientSocket::Failed);
+  // A host name may stand for several addresses, and each silent one costs a wait of its own; this
+  // limits the attempt as a whole, the lookup included.
+  QTimer* attempt = StartSilenceTimer(connection);
+  connect(connection, &MatchConnection::Established, attempt, &QTimer::stop);
+  connect(attempt, &QTimer::timeout, connection, [connection] {
+    // An attempt that failed or was given up before has had its say.
+    if (connection->Active()) {
+      connection->Close();
+      emit connection->Failed(
+          SocketFailureText(QAbstractSocket::SocketTimeoutError, SystemText(ETIMEDOUT)));
+    }
+  });
   // Connecting starts only after the signals are wired, so an early failure is still reported.
   socket->connectToHost(host, port);
   return true;
